Several AlbumRecords tests check that something is gone, but they can pass when the wrong thing went or when nothing was there. Removing an album from a shelf that holds it twice looks the same whichever copy is deleted. A deletion of book information does not show which shelf and position it hit. The checks on the list thumbnail copy, on the list removal and on the emptied list 2 never establish that those entries existed beforehand. Make these tests fail in such cases, so that a regression in removing or deleting records is noticed. AlbumRecords itself must not change.

The weakness is in what the tests can observe, not in AlbumRecords. RecordingShelves is meant to show what happened to the shelves, but its BookDelete only calls removeAt on books[slot] and keeps no trace of the position it was given. BookInfoDelete appends only the folder, so the slot and the book number are lost there too. On top of that, three tests check an absence without first showing that the thing was present.

The shelf removal check shows the first problem most clearly. Shelf 0 starts as [other, gone, gone], and after RemoveAlbumFromRecords the test expects [other, gone]. If the code deletes position 1, the result is [other, gone]. If it deletes position 2 instead, the result is again [other, gone], because the two copies are equal strings. Today both outcomes pass, so the check cannot tell the first match from the last.

I make BookDelete log the slot, the book number and the folder before it removes the entry. The order matters, because after removeAt the same index names a different book or none. With the log, the correct deletion in shelf 0 reads "0 1" followed by the path, and a deletion of the last copy reads "0 2" followed by the same path, which fails the comparison. An alternative is to give the two copies different spellings so that the remaining one can be recognised. That would make the test depend on how folders are compared, which is a separate question, so I prefer the position.

I also put a second shelf into that test: slot 3 holds [gone, other, gone]. There the first match is at position 0, so the expected log is "3 0" and the path, and the shelf ends as [other, gone]. The two shelves together pin down that each shelf loses one book and that the match is found both at the start and after another entry. The expected log has slot 0 before slot 3, which relies on the slots being visited in ascending order. RemoveAlbumFromRecords probably loops over them that way and scans each shelf from the front.

BookInfoDelete gets the same log form through one small helper, bookEntry, so the two logs read alike. It still keeps the entry in books, as it does now. The format of infoDeleted therefore changes from a bare folder to slot, number and folder, and the comparison that expects QStringList{trip} has to change with it. The isEmpty check is unaffected by the format.

In the information deletion test, shelf 0 holds only trip, so the book number can only sensibly be 0. A fixed 0 passed by mistake would go unnoticed. I put another folder in front, so the shelf becomes [Other, trip] and the expected entry is "0 1" and the trip path. With a fixed 0, the log would hold "0 0" and the Other path, and the test would fail.

The same test ends by expecting list 2 to be empty, yet nothing in it shows that list 2 ever held the album. If it did not, that final check proves nothing. I call AddList for list 2 with trip before the first deletion call. AddList adds the album or updates its entry, so this is safe whether or not opening the album has already put it there. I then expect one entry in list 2 while the album is open, next to the existing check on list 1, so the held-back deletion is covered for both lists.

The list half of the removal test has a similar gap. It expects one entry left in list 0 and none in list 2, and both would hold if the album had never been added. I assert counts of 2 and 1 just before the removal. ASSERT_EQ fits here, because the later checks mean nothing when the starting state is wrong.

The thumbnail check is the least obvious case. ThumbnailFileName gives an empty text for an entry that is out of range, and listThumbPath is empty when the entry does not exist. With an empty list 1, the present checks compare an empty text with QString() and look for a file called ".jpg", so both pass. Under the new checks, ListN(1) must be 1, the thumbnail name must not be empty and the copy must exist before the album's thumbnail file is removed. I do not compare the stored name with an exact path, since the point is only that something is there to lose.

I keep the path of the copy in listCopy before the third UpdateAlbumRecords call and check that same file afterwards. If the entry took another copy number during the update, asking listThumbPath again would look at a new path and miss the old file. The existing check through listThumbPath stays as well, and a count of 1 at the end shows that the entry survives while its copy goes. These expectations rest on the copy being made as a .jpg from the album's small thumbnail, which the existing check on that extension already implies.

@@ -37,10 +37,20 @@
                          .arg(thumbChange)
                          .arg(openMode));
     }
-    void BookDelete(int slot, int bookNo) override { books[slot].removeAt(bookNo); }
-    // Records the folder but keeps the entry, so the test sees which book's information was
-    // deleted.
-    void BookInfoDelete(int slot, int bookNo) override { infoDeleted.append(books[slot].value(bookNo)); }
+    // Both deletions are logged as "slot bookNo folder", so that equal folders in one shelf can be
+    // told apart by their position.
+    QString bookEntry(int slot, int bookNo) const
+    {
+        return QStringLiteral("%1 %2 %3").arg(slot).arg(bookNo).arg(books[slot].value(bookNo));
+    }
+    void BookDelete(int slot, int bookNo) override
+    {
+        // Logged first: afterwards the position names another book or none.
+        deleted.append(bookEntry(slot, bookNo));
+        books[slot].removeAt(bookNo);
+    }
+    // Keeps the entry: only the book's information is deleted.
+    void BookInfoDelete(int slot, int bookNo) override { infoDeleted.append(bookEntry(slot, bookNo)); }
     void UpdateSaveBookShelfInfo(int slot, bool) override { saved.append(slot); }
     double PercentDone(int) override { return 0.425; }
     QString BookShelfRootFolder(int) override { return {}; }
@@ -50,6 +60,7 @@
     std::array<bool, 5> opened{};
     std::array<QStringList, 5> books;
     QStringList added;
+    QStringList deleted;
     QStringList infoDeleted;
     QList<int> saved;
 };
@@ -88,12 +99,21 @@
     // "j.jpg", as the removal below shows.
     EXPECT_EQ(rec.indexThumbnailBase(), trip + QStringLiteral("/sFolder/IMG_0001jpgs"));
 
-    // Without any thumbnail file the base is empty and the list copies go.
+    // List 1 holds the album with a thumbnail name and a copy on disk. A missing entry would give
+    // empty texts, and the checks after the removal would pass on it too.
+    ASSERT_EQ(lists.ListN(1), 1);
+    EXPECT_FALSE(lists.ThumbnailFileName(1, 0).isEmpty());
+    const QString listCopy = lists.listThumbPath(1, 0) + QStringLiteral(".jpg");
+    EXPECT_TRUE(exists(listCopy));
+
+    // Without any thumbnail file the base is empty and the list copies go; the entry stays.
     QFile::remove(trip + QStringLiteral("/sFolder/IMG_0001jpgsj.jpg"));
     rec.UpdateAlbumRecords(true, true);
     EXPECT_EQ(rec.indexThumbnailBase(), QString());
+    EXPECT_EQ(lists.ListN(1), 1);
     EXPECT_EQ(lists.ThumbnailFileName(1, 0), QString());
     EXPECT_FALSE(exists(lists.listThumbPath(1, 0) + QStringLiteral(".jpg")));
+    EXPECT_FALSE(exists(listCopy));
 }
 
 // Only the first matching entry in each list and shelf goes. Shelf 0 holding [Other, Gone, Gone]
@@ -106,8 +126,17 @@
     lists.AddList(0, other, QString(), 1, 1, QString(), 0, 0, 0, 0);
     lists.AddList(2, gone, QString(), 1, 1, QString(), 0, 0, 0, 0);
     recShelves.books[0] = QStringList{other, gone, gone};
+    recShelves.books[3] = QStringList{gone, other, gone};
+    // The album is in both lists beforehand, so its absence below comes from the removal.
+    ASSERT_EQ(lists.ListN(0), 2);
+    ASSERT_EQ(lists.ListN(2), 1);
     rec.RemoveAlbumFromRecords(gone);
+    // One deletion in each shelf, at the first match: position 1 in shelf 0, position 0 in shelf 3.
+    // The remaining folders alone would not tell which of the two equal entries went.
+    EXPECT_EQ(recShelves.deleted, (QStringList{QStringLiteral("0 1 %1").arg(gone),
+                                               QStringLiteral("3 0 %1").arg(gone)}));
     EXPECT_EQ(recShelves.books[0], (QStringList{other, gone}));
+    EXPECT_EQ(recShelves.books[3], (QStringList{other, gone}));
     EXPECT_EQ(lists.ListN(0), 1);
     EXPECT_EQ(lists.AlbFolder(0, 0), other);
     EXPECT_EQ(lists.ListN(2), 0);
@@ -119,17 +148,21 @@
     const QString trip = makePictures(QStringLiteral("Trip"), 1);
     ASSERT_EQ(opening.OpenAlbum(trip, false, false, false), AlbumOpening::kOpened);
     recShelves.opened[0] = true;
-    recShelves.books[0] = QStringList{trip};
-    // While the album is open, the deletion is held back: no shelf information is deleted and list
-    // 1 keeps its entry.
+    // Another book comes first, so the album's position is not simply 0.
+    recShelves.books[0] = QStringList{base + QStringLiteral("/Other"), trip};
+    // List 2 surely holds the album too: AddList adds it or updates its entry.
+    lists.AddList(2, trip, QString(), 1, 1, QString(), 0, 0, 0, 0);
+    // While the album is open, the deletion is held back: no shelf information is deleted and
+    // lists 1 and 2 keep their entries.
     rec.DeleteAlbumInfoFromRecords(trip);
     EXPECT_TRUE(recShelves.infoDeleted.isEmpty());
     EXPECT_EQ(lists.ListN(1), 1);
+    EXPECT_EQ(lists.ListN(2), 1);
 
     commands.mnuFileClose_Click();
     // Once it is closed, the same call deletes the shelf information and clears lists 1 and 2.
     rec.DeleteAlbumInfoFromRecords(trip);
-    EXPECT_EQ(recShelves.infoDeleted, QStringList{trip});
+    EXPECT_EQ(recShelves.infoDeleted, QStringList{QStringLiteral("0 1 %1").arg(trip)});
     EXPECT_EQ(lists.ListN(1), 0);
     EXPECT_EQ(lists.ListN(2), 0);
 }
